The tests for the collapsible stack leave parts of its behaviour unguarded. Toggling an index outside the items is exercised, but nothing checks the outcome. Also unchecked are the items as a view of their pages, including removal, page resizes made inside a batch or while the page is hidden, a change of the stack's width, and a page that a stack accepts as its parent. The layout arithmetic lacks a shown page of height zero and hidden pages at the ends. Please cover these cases so that a regression there fails a test. The controls themselves must not change.

The weakest spot is the pair of calls ComutaPanou(3) and ComutaPanou(-1). The comment above them says that an index outside the items is ignored, yet no check follows before the test moves on to deleting a page. If ComutaPanou(3) clamped its index and hid the last page, the calls themselves would still pass. At best, a later check would fail and point at the wrong operation. I want the checks directly after these calls: three items, all of them still visible, and a height still at 107.

With the values from that test, the stack is 107 high before the two calls, because its pages are 35, 48 and 24 high. Suppose that -1 were wrongly treated as 0. The first page would be hidden and the height would drop to 72. Under the present lines nothing at that point compares either value, whereas under the new lines the visibility check on item 0 fails at once. I loop over the three items because a height check alone would not say which page changed.

The arithmetic test ends with a single hidden item, whose total is 0. A shown page of height 0 is a different case, because it occupies no space but still has a position. For the input hidden 35, shown 0, shown 48, hidden 24, I expect the tops -1, 0, 0, -1 and a total of 48. The -1 marker belongs to hidden pages, so an implementation that used height 0 as a sign of being hidden would give -1 for the second item and fail. The same input also puts a hidden page at each end of the list.

The items deserve a test of their own. TZubHidePanelItem is the collection's view of a page, and the header promises that Adauga places the page on the stack and returns an item for it. I therefore create two pages without a parent, so that their position on the stack comes from Adauga and not from the constructor. The test then checks the count, the page behind the returned item, the page's Stiva and the item's DisplayName. For the name I set an object name first, since the header only defines that case, and I leave the unnamed case out instead of guessing a text.

Visibility can also be set through the item, and that has to reach the page. With heights 20 and 30 the second page starts at 20. After primul->SetPanelVisible(false), the page's own flag must be false, the second page must be at 0 and the stack must be 30 high. Showing it again brings the height back to 50. This covers the forwarding in the item together with the layout that has to follow it.

For removal I use Sterge(0) and then check that one item remains and that it holds the second page. The header says that Adauga lays out, but it makes no such statement for Sterge. I therefore call Aseaza explicitly before checking the height of 30, so the test does not turn an assumption into a requirement. Nor does it touch the removed page afterwards, because whether Sterge also deletes the page is not something the header settles.

The resize test currently ends after one growth outside any batch: the first page goes to 40, the second moves to 40 and the total is 70. That shows that a page's resize reaches the stack, but not that the resize respects BeginUpdate. Page resizes arrive through resizeEvent, a different route from SetPanelVisible, so deferral there needs its own check. I continue from the state the test already has, which keeps the starting numbers obvious and saves a second setup.

Inside the batch I set the pages to 25 and 55. Before EndUpdate the second page must still be at 40 and the stack must still be 70 high. After it, the second page is at 25 and the total is 80. NumarAsezari must have risen by exactly one, since the class promises that batched changes are laid out once. I chose 55 deliberately: with 45 the new total would again be 70, and the height check could not tell a finished layout from a missing one.

Next comes a page that is resized while hidden. With the first page hidden and then set to 60, the stack must stay at 55, the height of the other page. When the first page is shown again, it has to return with its new height, so the second page lands at 60 and the total is 115. Qt holds back resize events for a hidden widget, so this case probably depends on the layout reading the page's current height when it is shown again. I check only the resulting positions here and not the number of layouts, because the class makes no promise about that number.

The stack also overrides resizeEvent, and its pages are meant to span its full width. From the same state I widen it to 450 and compare both geometries in full: (0, 0, 450, 60) and (0, 60, 450, 55). Comparing whole rectangles shows that the width reaches both pages and that their tops and heights survive the change. I pass the current height to resize, so the width is the only thing being changed.

The parent test checks the message for a QLabel but neither the state of the refused page nor a successful placement. After the refusal, Stiva must be null. A heap-allocated page given a real TZubHidePanel through SetParentPanel must report that stack. Without this positive case, a SetParentPanel that rejected everything and named the class correctly would still satisfy this test. The accepted page is on the heap because the stack, as its Qt parent, should own it.

One could also extract a helper that builds a two-page stack, but the few setup lines are easier to read in place, and the tests need different parents for their pages. I also leave the design strip's height out of the widget tests, because the header gives no number for it. Finally, the comment at the top of the tests has to mention adding pages, changing the stack's width and the role of the items, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Tests the stack of collapsible pages: AseazaStiva computes tops and the total height from each
  * page's visibility and height, and TZubHidePanel applies that to its pages and resizes itself to
- * the total. Hiding, toggling, deleting or resizing a page lays the stack out again, BeginUpdate
- * and EndUpdate defer that to the outermost EndUpdate, and a page accepts only a stack as its
- * parent.
+ * the total. Adding, hiding, toggling, deleting or resizing a page lays the stack out again, and
+ * so does widening the stack. BeginUpdate and EndUpdate defer that to the outermost EndUpdate.
+ * Each item stands for one page in stacking order, and a page accepts only a stack as its parent.
  */
 #include "foundation/controls/ZubHidePanel.h"
 #include "platform/core/Exceptions.h"
@@ -30,6 +30,11 @@
         QCOMPARE(b.Sus, (std::vector<int>{20, -1, 55}));
         QCOMPARE(b.Inaltime, 79);
         QCOMPARE(AseazaStiva({{false, 10}}).Inaltime, 0);
+        // Hidden items at either end get -1 as well, while a shown item of height 0 has a real top,
+        // which the next item shares.
+        const AsezareStiva c = AseazaStiva({{false, 35}, {true, 0}, {true, 48}, {false, 24}});
+        QCOMPARE(c.Sus, (std::vector<int>{-1, 0, 0, -1}));
+        QCOMPARE(c.Inaltime, 48);
     }
 
     void stack()
@@ -61,6 +66,10 @@
         QCOMPARE(stiva.height(), 107);
         stiva.ComutaPanou(3);
         stiva.ComutaPanou(-1);
+        QCOMPARE(stiva.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(stiva.Item(i)->PanelVisible());
+        QCOMPARE(stiva.height(), 107);
 
         // A page that is destroyed reads as hidden and is skipped.
         delete pagini[0];
@@ -91,6 +100,40 @@
         }
     }
 
+    void itemsMirrorPages()
+    {
+        TZubHidePanel stiva;
+        auto *a = new TZubHidePanelPage;
+        auto *b = new TZubHidePanelPage;
+        a->setObjectName(QStringLiteral("antet"));
+        a->resize(10, 20);
+        b->resize(10, 30);
+        // Adauga places a page that has no parent yet on the stack and returns its item.
+        TZubHidePanelItem *primul = stiva.Adauga(a);
+        stiva.Adauga(b);
+        stiva.show();
+        QCOMPARE(stiva.Count(), 2);
+        QCOMPARE(primul->Panel(), a);
+        QCOMPARE(a->Stiva(), &stiva);
+        QCOMPARE(primul->DisplayName(), QStringLiteral("antet"));
+        QCOMPARE(b->y(), 20);
+
+        // Hiding through the item hides the page and closes its gap.
+        primul->SetPanelVisible(false);
+        QVERIFY(!a->PanelVisible());
+        QCOMPARE(b->y(), 0);
+        QCOMPARE(stiva.height(), 30);
+        primul->SetPanelVisible(true);
+        QCOMPARE(stiva.height(), 50);
+
+        // Once the first item is removed, the second one takes its index and its place.
+        stiva.Sterge(0);
+        stiva.Aseaza();
+        QCOMPARE(stiva.Count(), 1);
+        QCOMPARE(stiva.Item(0)->Panel(), b);
+        QCOMPARE(stiva.height(), 30);
+    }
+
     void resizedPageRelaysOut()
     {
         TZubHidePanel stiva;
@@ -106,6 +149,31 @@
         a->resize(a->width(), 40);
         QCOMPARE(b->y(), 40);
         QCOMPARE(stiva.height(), 70);
+
+        // In a batch both new heights wait for EndUpdate, which lays out once: 25 + 55 = 80.
+        const int inainte = stiva.NumarAsezari();
+        stiva.BeginUpdate();
+        a->resize(a->width(), 25);
+        b->resize(b->width(), 55);
+        QCOMPARE(b->y(), 40);
+        QCOMPARE(stiva.height(), 70);
+        stiva.EndUpdate();
+        QCOMPARE(stiva.NumarAsezari(), inainte + 1);
+        QCOMPARE(b->y(), 25);
+        QCOMPARE(stiva.height(), 80);
+
+        // A page resized while hidden takes no space, and returns with its new height: 60 + 55 = 115.
+        a->SetPanelVisible(false);
+        a->resize(a->width(), 60);
+        QCOMPARE(stiva.height(), 55);
+        a->SetPanelVisible(true);
+        QCOMPARE(b->y(), 60);
+        QCOMPARE(stiva.height(), 115);
+
+        // A wider stack widens its pages and leaves their tops and heights alone.
+        stiva.resize(450, stiva.height());
+        QCOMPARE(a->geometry(), QRect(0, 0, 450, 60));
+        QCOMPARE(b->geometry(), QRect(0, 60, 450, 55));
     }
 
     void parentMustBeAStack()
@@ -121,6 +189,15 @@
                 QStringLiteral(
                     "TZubHidePanelPage.Parent must be TZubHidePanel - you're trying to place it on QLabel"));
         }
+        // The refused page is still without a stack.
+        QCOMPARE(pagina.Stiva(), nullptr);
+
+        // A real stack is accepted, and owns the page from then on.
+        TZubHidePanel stiva;
+        auto *asezata = new TZubHidePanelPage;
+        asezata->SetParentPanel(&stiva);
+        QCOMPARE(asezata->Stiva(), &stiva);
+        QVERIFY(asezata->parentWidget() == &stiva);
     }
 };
 
